Privileges on a sequence can't be handled: the sequence level has no privileges and no catalog query, so no grant or revoke statements can come out of it. Please support sequences alongside schemas, tables, views and routines, offering ALTER, CREATE, DROP, INSERT and SELECT, with labels that fit a sequence, and reading back existing grants of those five. The other levels must stay as they are.

The level decides everything here, and otSequence, which is 59, is not among the levels that the switch in GrantPrivileges shows: those are the schema, the table and view pair, and the routines. A sequence therefore ends up with the list called none, and the comment beside that list states the consequence, which is that GrantSource produces no statements. The query side has the same gap, because the catalog text for table_privileges is returned for otTable and otView only. The gap is in the data for the level, not in the way statements are written.

The cheapest way out would be to put otSequence next to otTable and otView. I decide against it because the table list carries privileges such as DELETE, INDEX and TRIGGER that have no use on a sequence, and its labels speak of table data. On a sequence, INSERT is what the server asks for when a value is drawn, and SELECT is what it asks for when the current value is read. A list of its own, with ALTER, CREATE, DROP, INSERT and SELECT, can say that in its labels. Marks are stored by position, so the separate list also fixes its own indexes: ALTER is 0 and SELECT is 4.

For the query, servers that have sequences keep grants on them with the table grants, so information_schema.table_privileges is the right source and the columns stay the same. I restrict privilege_type to the five names. Without that restriction, an account that holds only UPDATE on the sequence would return a row for which the list has no position. The price is that the names appear twice, so a comment has to say that the list and the query belong together. An account that holds only such an unlisted privilege gives no row, which matches a list that does not offer it.

With otSequence, GrantPrivileges gives an empty vector today and five entries afterwards. With schema shop and sequence order_no, an account whose SELECT mark goes from empty to "*" yields no statement today; afterwards it should yield a grant of select on shop.order_no, followed by the ";" entry. That relies on GrantTarget writing a plain schema and name for a sequence, and on GrantQueryParams supplying the two values TABLE_SCHEMA and TABLE_NAME. Both probably hold already, since a table needs the same, but I still have to check them.

The grant frame passes its level straight to GrantPrivileges and GrantQuery, so a sequence window that uses the frame gets the new columns without further work. The object grant code asks with otTable for its catalog query and is not affected. A test should pin down the five names in order, the query's two placeholders and its privilege names, and one grant and one revoke for a sequence. It should also confirm that the table list still has its own entries. The opening comment names the supported kinds of object, so it has to mention sequences as well.

@@ -1,10 +1,10 @@
 /*
  * Supplies the privileges, catalog queries and statement text for granting on a schema, table,
- * view or routine, and translates between account marks and check boxes. The level selects the
- * privilege list, and a privilege's position in that list is the index into each account's Loaded
- * and Current marks. A mark is empty for not granted, "*" for granted and "G" for granted with
- * grant option. Check boxes are computed from Current and applied back to it; GrantSource then
- * compares Current with Loaded to write the statements.
+ * view, sequence or routine, and translates between account marks and check boxes. The level
+ * selects the privilege list, and a privilege's position in that list is the index into each
+ * account's Loaded and Current marks. A mark is empty for not granted, "*" for granted and "G" for
+ * granted with grant option. Check boxes are computed from Current and applied back to it;
+ * GrantSource then compares Current with Loaded to write the statements.
  */
 #include "editors/common/grantdef.h"
 
@@ -67,6 +67,16 @@
         P("EXECUTE", "EXECUTE(プログラム実行権)"),
         P("ALTER ROUTINE", "ALTER ROUTINE(プログラム定義変更権)"),
     };
+    // The server checks a sequence by table privileges, but only these have a use on one: INSERT
+    // is needed to draw or set a value, SELECT to read the current one. GrantQuery names the same
+    // five, so a change here has to be made there too.
+    static const std::vector<TGrantPrivilege> sequence = {
+        P("ALTER", "ALTER(定義変更権)"),
+        P("CREATE", "CREATE(定義作成権)"),
+        P("DROP", "DROP(定義削除権)"),
+        P("INSERT", "INSERT(採番権)"),
+        P("SELECT", "SELECT(現在値問合せ権)"),
+    };
     // An unknown level yields an empty list, so GrantSource produces no statements for it.
     static const std::vector<TGrantPrivilege> none;
     switch (Level) {
@@ -75,6 +85,8 @@
     case otTable:
     case otView:
         return table;
+    case otSequence:
+        return sequence;
     case otProcedure:
     case otFunction:
         return routine;
@@ -95,6 +107,12 @@
     case otView:
         return QStringLiteral("select grantee, privilege_type, is_grantable from information_schema.table_privileges "
                               "where table_schema = :TABLE_SCHEMA and table_name = :TABLE_NAME");
+    // Grants on a sequence are kept with the table grants. Only the privileges of the sequence
+    // list are read, so that no row comes back for which that list has no position.
+    case otSequence:
+        return QStringLiteral("select grantee, privilege_type, is_grantable from information_schema.table_privileges "
+                              "where table_schema = :TABLE_SCHEMA and table_name = :TABLE_NAME "
+                              "and privilege_type in ('ALTER', 'CREATE', 'DROP', 'INSERT', 'SELECT')");
     // proc_priv holds a routine's privileges as one set, so each half of the union picks out one
     // of them. A value of "Execute,Grant" gives a single EXECUTE row with is_grantable YES; a set
     // with both privileges gives two rows. Here grantee is the bare user and the host is a fourth
